Rigidbody2D repeats the same small steps in many of its methods. Handing the body to the physics world, flushing pending changes, converting between Vector2 and b2Vec2, and choosing between force and impulse are each written out again where they are needed. The rules behind them, such as what happens without a world, are therefore scattered and easy to break in one place. Please simplify these methods so that each of those rules is stated once and the methods read as what they do. Behaviour must stay exactly as it is for callers, with or without a body or a world.

The methods I am concerned with are thin: they check whether a body exists, perhaps talk to the physics world, and make one Box2D call. What makes them longer than they need to be is that the supporting steps are spelled out each time. The line that fetches PhysicsWorld::Get(), tests it and calls one function appears in the destructor, in SetFreezeRotation, in SetMass, in both pose getters, in AddForce and AddTorque, and in OnEnable, OnDisable and OnDestroy.

These repetitions fall into two groups. In six places the world receives this component through QueueMass, BodyEnabled, BodyDisabled or BodyDestroyed. In the other four places the world is asked to Flush. Both groups follow the same rule, that a missing world means the call is skipped, but only the comment in the destructor says so. A reader of OnDisable has to work out again that the silent skip is intended.

The four world functions in the first group have the same signature in PhysicsWorld: they take a Rigidbody2D pointer and return void. That allows one file-local function, TellWorld, which takes a pointer to the member function and the component. A call such as TellWorld(&PhysicsWorld::QueueMass, this) still names the operation, and a search for QueueMass or BodyDestroyed still finds its uses here.

I consider a lambda-taking helper that runs any code with the world, but it would make each call longer than the line it replaces. I also consider private methods on Rigidbody2D, which would read well, but they need declarations in the header, and nothing outside this source file has a use for them. Functions in an unnamed namespace are enough, because what they need is either public in PhysicsWorld and b2Body or passed in by the method.

Flushing gets its own function, FlushWorld, because Flush takes no component and does not fit TellWorld. There is one ordering detail to respect. Today each method flushes and only then reads m_Body for the Box2D call. I keep FlushWorld as a separate statement in the method, rather than a helper that takes the body, flushes and returns it. If a flush ever replaces the body, a pointer captured beforehand would be stale, whereas reading m_Body afterwards is safe.

The pose getters are the clearest case for simplification. GetPosition nests its main path inside a test for m_Body, copies a b2Vec2 into p, and then declares a second p of type Vector3 for the path without a body. I turn the test around so that the case without a body returns first. The remaining lines then flush and return the body's position. GetRotation takes the same shape, and the comment explaining why the flush is needed stays in GetPosition, next to the call.

The path without a body can return GetTransform()->GetPosition() directly, because Vector3 converts implicitly to Vector2 and drops z. For a transform at (1, 2, 5) and no body, the present code builds {p.x, p.y} and gives (1, 2), and the new return also gives (1, 2). No flush happens on that path in either version, so asking for the position of a component that has no body yet still does not trigger work in the world.

The conversions between the two vector types are small, but they are written by hand in GetVelocity, SetVelocity, GetPosition and both branches of AddForce. ToBox2D and FromBox2D replace them. Both only copy x and y, so a velocity of (3, 4) reaches SetLinearVelocity as (3, 4) and comes back from GetLinearVelocity as (3, 4), as it does now. I avoid the name ToB2 because PhysicsWorld.h already declares a function with that name for the body type.

AddForce and AddTorque contain the same branch on ForceMode2D twice, with only the Box2D functions differing. The explanation of that branch, that an impulse acts at once and a force accumulates until the next step, is written only in AddForce. A small template, ApplyByMode, takes the body, the mode, the value and the two b2Body member functions, and makes the choice. It also passes true as the wake argument, so both methods keep waking the body.

The template needs one type parameter for the value and one shared by the two member function pointers. The value type cannot simply be reused in the pointer signature, because Box2D takes a vector by const reference and a torque by value, and deduction would then conflict. A shared pointer type has another benefit: the force and the impulse function must have the same signature, so mixing a linear function with an angular one does not compile. Swapping the two pointers of a pair would still compile, so their order deserves attention in review and in a test.

As an example, take AddForce({2, 0}, ForceMode2D::Impulse) on a body with mass 2. At present the world is flushed and ApplyLinearImpulseToCenter receives (2, 0) with wake set to true, which raises the velocity by 1 along x at once. In the new version FlushWorld runs first, ApplyByMode selects the impulse function, and it receives the same arguments. With the default mode, which PlayerMovement relies on for its knockback, ApplyForceToCenter is selected in both versions.

The cases with something missing need the same care. The destructor tells the world only if m_Body is still set, and I keep that test in front of TellWorld. OnDestroy makes no such test today and gains none. SetMass returns early without a body, so folding that test into the final statement gives the same result: m_Mass is already stored, and nothing is queued. SetFreezeRotation still calls SetFixedRotation on an existing body even when there is no world, and only the queueing is skipped.

I leave alone any method that needs the world pointer for more than a single call, because a plain local variable is clearer there than several trips through a helper. I also do not hide the test for m_Body in the helpers. Whether a body exists decides what each method that tests for it returns or does, so that check belongs in the method itself, while the absence of a world has the same meaning wherever these helpers are used.

No public signature changes, so callers compile as before and the header stays untouched. Tests should pin down behaviour rather than the helpers. An impulse should change the velocity before any step, while a force should change it only after one, and the same should hold for torque. A transform moved in code should show up in GetPosition and GetRotation straight away. Without a body, the getters should return the transform's pose and AddForce should do nothing. The existing body tests probably cover part of this already, which is worth checking before adding more.

@@ -17,11 +17,42 @@
 // destruction are handed to the world.
 ENGINE_REGISTER_COMPONENT(Rigidbody2D)
 
+namespace {
+
+// Box2D has a vector type of its own; these two convert to it and back.
+b2Vec2 ToBox2D(Vector2 v) {
+    return {v.x, v.y};
+}
+
+Vector2 FromBox2D(const b2Vec2& v) {
+    return {v.x, v.y};
+}
+
+// Hands the component to one of the world's calls, such as QueueMass or BodyEnabled. Without a
+// world there is nobody to tell, and the call is skipped.
+void TellWorld(void (PhysicsWorld::*call)(Rigidbody2D*), Rigidbody2D* rb) {
+    if (auto* w = PhysicsWorld::Get()) (w->*call)(rb);
+}
+
+// Applies the changes waiting in the world, so that a body read or pushed afterwards has its
+// current pose and mass. Without a world there is nothing to apply.
+void FlushWorld() {
+    if (auto* w = PhysicsWorld::Get()) w->Flush();
+}
+
+// Passes the value to the body's function for the mode, waking the body. An impulse changes the
+// velocity at once; a force accumulates and acts during the next step.
+template <class Value, class Call>
+void ApplyByMode(b2Body& body, ForceMode2D mode, const Value& value, Call asForce, Call asImpulse) {
+    const Call call = mode == ForceMode2D::Impulse ? asImpulse : asForce;
+    (body.*call)(value, true);
+}
+
+}  // namespace
+
 Rigidbody2D::~Rigidbody2D() {
-    // Covers a body still attached at destruction; without a world there is nobody to tell.
-    if (m_Body) {
-        if (auto* w = PhysicsWorld::Get()) w->BodyDestroyed(this);
-    }
+    // Covers a body still attached at destruction.
+    if (m_Body) TellWorld(&PhysicsWorld::BodyDestroyed, this);
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
@@ -55,13 +86,12 @@
     // The stored velocity is only the last one set; once there is a body, steps change its
     // velocity and it is the one to ask.
     if (!m_Body) return m_Velocity;
-    b2Vec2 v = m_Body->GetLinearVelocity();
-    return {v.x, v.y};
+    return FromBox2D(m_Body->GetLinearVelocity());
 }
 
 void Rigidbody2D::SetVelocity(Vector2 v) {
     m_Velocity = v;
-    if (m_Body) m_Body->SetLinearVelocity({v.x, v.y});
+    if (m_Body) m_Body->SetLinearVelocity(ToBox2D(v));
 }
 
 float Rigidbody2D::GetAngularVelocity() const {
@@ -80,7 +110,7 @@
     if (!m_Body) return;
     m_Body->SetFixedRotation(freeze);
     // Box2D also resets the mass data when fixed rotation changes.
-    if (auto* w = PhysicsWorld::Get()) w->QueueMass(this);
+    TellWorld(&PhysicsWorld::QueueMass, this);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
@@ -101,28 +131,21 @@
 void Rigidbody2D::SetMass(float mass) {
     // The floor keeps the mass above zero, so its inverse stays finite: SetMass(0) stores 0.0001.
     m_Mass = std::max(mass, 0.0001f);
-    if (!m_Body) return;
-    if (auto* w = PhysicsWorld::Get()) w->QueueMass(this);
+    if (m_Body) TellWorld(&PhysicsWorld::QueueMass, this);
 }
 
 Vector2 Rigidbody2D::GetPosition() const {
-    if (m_Body) {
-        // A transform moved in code reaches the body only in a flush; without this the old pose
-        // would be returned.
-        if (auto* w = PhysicsWorld::Get()) w->Flush();
-        b2Vec2 p = m_Body->GetPosition();
-        return {p.x, p.y};
-    }
-    Vector3 p = GetTransform()->GetPosition();
-    return {p.x, p.y};
+    if (!m_Body) return GetTransform()->GetPosition();
+    // A transform moved in code reaches the body only in a flush; without this the old pose
+    // would be returned.
+    FlushWorld();
+    return FromBox2D(m_Body->GetPosition());
 }
 
 float Rigidbody2D::GetRotation() const {
-    if (m_Body) {
-        if (auto* w = PhysicsWorld::Get()) w->Flush();
-        return m_Body->GetAngle() * Mathf::Rad2Deg;
-    }
-    return GetTransform()->GetRotation();
+    if (!m_Body) return GetTransform()->GetRotation();
+    FlushWorld();
+    return m_Body->GetAngle() * Mathf::Rad2Deg;
 }
 
 void Rigidbody2D::MovePosition(Vector2 position) {
@@ -138,25 +161,17 @@
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
     if (!m_Body) return;
-    if (auto* w = PhysicsWorld::Get()) w->Flush();  // the mass must be up to date
-    // An impulse changes the velocity at once; a force accumulates and acts during the next step.
-    if (mode == ForceMode2D::Impulse) {
-        m_Body->ApplyLinearImpulseToCenter({force.x, force.y}, true);
-    } else {
-        m_Body->ApplyForceToCenter({force.x, force.y}, true);
-    }
+    FlushWorld();  // the mass must be up to date
+    ApplyByMode(*m_Body, mode, ToBox2D(force), &b2Body::ApplyForceToCenter,
+                &b2Body::ApplyLinearImpulseToCenter);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     if (!m_Body) return;
     // Pending shape and mass changes alter the rotational inertia, which decides how far the
     // torque turns the body.
-    if (auto* w = PhysicsWorld::Get()) w->Flush();
-    if (mode == ForceMode2D::Impulse) {
-        m_Body->ApplyAngularImpulse(torque, true);
-    } else {
-        m_Body->ApplyTorque(torque, true);
-    }
+    FlushWorld();
+    ApplyByMode(*m_Body, mode, torque, &b2Body::ApplyTorque, &b2Body::ApplyAngularImpulse);
 }
 
 void Rigidbody2D::Sleep() {
@@ -173,15 +188,15 @@
 }
 
 void Rigidbody2D::OnEnable() {
-    if (auto* w = PhysicsWorld::Get()) w->BodyEnabled(this);
+    TellWorld(&PhysicsWorld::BodyEnabled, this);
 }
 
 void Rigidbody2D::OnDisable() {
-    if (auto* w = PhysicsWorld::Get()) w->BodyDisabled(this);
+    TellWorld(&PhysicsWorld::BodyDisabled, this);
 }
 
 void Rigidbody2D::OnDestroy() {
-    if (auto* w = PhysicsWorld::Get()) w->BodyDestroyed(this);
+    TellWorld(&PhysicsWorld::BodyDestroyed, this);
 }
 
 }  // namespace engine
